Two tests in the file-rows suite work out their expected values inside their nested loops, which makes them harder to read than what they check. The window test clamps both ends of the expected rows by hand before it compares. The search test glues line ends back onto rows that were only just split from the run's listing. We want the loops to state the comparison and leave this preparation to the file's helpers, with the run's listing used as the run wrote it. The checks, the samples and the expected results must stay the same.

RunRows formats the whole file through one RowFormatter into a RowList and returns test::SplitRows(rows.Text()), so its callers only ever get rows without line ends. That suits a comparison row by row. The search test needs something else, because it feeds a ListingText through SetText, and that wants a listing with its line ends. It therefore loops over the result of RunRows and appends "\r\n" to each row, which rebuilds the text that RunRows held a moment earlier.

That round trip is more than untidy. The comparison is meant to be against the listing a run makes, yet the search test passes in a copy whose line ends the test wrote itself. RowList keeps each row followed by CR LF, and its rows contain neither CR nor LF, so the two texts are equal today. Take a run with two rows, R0 and R1: its text is R0 CR LF R1 CR LF, splitting gives R0 and R1, and the loop joins them to R0 CR LF R1 CR LF again. Using the text directly gives the same string without relying on the test to restore it.

So I let the formatting function return the text and name it RunText, and RunRows becomes a call of test::SplitRows on its result. The formatting body stays as it is, including the rule that the text is read only after Finish. RunRows keeps its name, parameters and return type, so its other callers are not affected. The text has to be returned as a std::string and not as the view that Text() gives, because the RowList is local to the function and its buffer goes when the function returns.

The second awkward place is the window comparison. For each window the loop computes end, then begin, then builds a vector through two casts to std::ptrdiff_t, and only then reaches the ASSERT_EQ. This is the same job that Visited does for the source, namely taking rows first to first + count - 1 as far as they exist, but written out four loops deep. A helper with the same first and count parameters puts the two sides of the comparison next to each other, and I call it WindowOf.

The clamping has to give the same rows as before. With 768 rows and the window that starts at 1000 and asks for 1 row, the present lines give end = 768 and begin = 768, so nothing is expected. WindowOf gives begin = 768 and shown = min(1, 0) = 0, which is also empty. For a window that starts at 763 and asks for 50 rows, the present lines give end = 768 and begin = 763, which is 5 rows, and WindowOf gives begin = 763 and shown = min(50, 5) = 5. WindowOf subtracts begin from the size and does not add first to count, so a very large count cannot wrap around either.

I considered dropping RunRows and splitting the text at each call, but the window test wants rows, and that would only move the conversion into the test. I also considered giving RunRows a flag that keeps the line ends, but then each caller would have to know what a bare true or false means. Two small functions say it by their names. A std::span in place of the copied vector would save some copying in WindowOf, but it has no operator== for ASSERT_EQ to use, so a vector remains the simpler choice.

One comment needs care. The remark that the 768-row sample has no row 1000 explains a particular window, so it stays beside the comparison, while the general remark about clamping belongs with WindowOf. The comment about SplitRows taking the line ends away goes together with the loop it explains.

No new test is needed, since these are the tests, and both comparisons keep their operands' values. What remains to be checked is that test::SplitRows accepts a std::string; it takes the std::string_view from Text() today, so its parameter is probably a std::string_view, to which a string converts. The temporary from RunText lives until the split has finished, and RunRows returns owned strings, so nothing refers to it afterwards.

@@ -33,9 +33,10 @@
 namespace tarvil {
 namespace {
 
-// The rows of the whole file as a run makes them: the bytes in 4096-byte blocks from the start.
-std::vector<std::string> RunRows(const std::vector<std::uint8_t>& bytes, const CharacterSet* set,
-                                 const LeadByteSet& leads) {
+// The listing of the whole file as a run makes it, each row with its line end: the bytes are
+// formatted in 4096-byte blocks from the start.
+std::string RunText(const std::vector<std::uint8_t>& bytes, const CharacterSet* set,
+                    const LeadByteSet& leads) {
     RowList rows;
     // A set takes precedence, and the lead bytes then go unused; without a set the lead bytes
     // alone decide where characters start.
@@ -50,7 +51,23 @@
     // The text is read after Finish, when the last row is complete even if the file does not end
     // on a row's edge.
     formatter.Finish();
-    return test::SplitRows(rows.Text());
+    return std::string(rows.Text());
+}
+
+// The rows of RunText, without their line ends.
+std::vector<std::string> RunRows(const std::vector<std::uint8_t>& bytes, const CharacterSet* set,
+                                 const LeadByteSet& leads) {
+    return test::SplitRows(RunText(bytes, set, leads));
+}
+
+// What Visited must give for a source whose rows are `rows`: the window is clamped to them at
+// both ends, so it may be shorter than count, or empty.
+std::vector<std::string> WindowOf(const std::vector<std::string>& rows, std::size_t first,
+                                  std::size_t count) {
+    const std::size_t begin = std::min(first, rows.size());
+    const std::size_t shown = std::min(count, rows.size() - begin);
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(shown));
 }
 
 // Rows past the end are not handed over, so the result may be shorter than count. Each row is
@@ -187,14 +204,9 @@
                 }
                 for (const auto& [first, count] : windows) {
                     SCOPED_TRACE("rows " + std::to_string(first) + " + " + std::to_string(count));
-                    // Both ends are clamped to the listing: the sample of 768 rows has no row
-                    // 1000, so nothing is expected for that window.
-                    const std::size_t end = std::min(expected.size(), first + count);
-                    const std::size_t begin = std::min(first, end);
-                    const std::vector<std::string> want(
-                        expected.begin() + static_cast<std::ptrdiff_t>(begin),
-                        expected.begin() + static_cast<std::ptrdiff_t>(end));
-                    ASSERT_EQ(Visited(*source, first, count), want);
+                    // The sample of 768 rows has no row 1000, so nothing is expected for that
+                    // window.
+                    ASSERT_EQ(Visited(*source, first, count), WindowOf(expected, first, count));
                 }
                 if (indexed) {
                     ASSERT_EQ(Visited(*source, 0, expected.size()), expected);
@@ -326,13 +338,8 @@
             const std::string path = folder.Write("searched", test::Bytes(sample.bytes));
             const auto source = FileRows::Open(path, nullptr, leads);
             const ListingText bytes(source);
-            std::string listing;
-            for (const std::string& row : RunRows(sample.bytes, nullptr, leads)) {
-                // SplitRows took the line ends away, and the listing's text needs them back.
-                listing += row + "\r\n";
-            }
             ListingText rows;
-            rows.SetText(listing);
+            rows.SetText(RunText(sample.bytes, nullptr, leads));
             std::vector<SearchPattern> patterns;
             // The bytes 65 20 are searched for here as hex and below as the text "e ", so one byte
             // sequence is tried both at any place and at character starts alone.
